The tests for pixel formats that the host misreports run only at the default 8-bit render depth. A format the plug-in does not take is never tried with 16-bit or float worlds. The check for formats wider than a world's rows covers only float reported over 8-bit pixels. Please cover the unknown format at 8-bit, 16-bit and float depth, with glitches off and on. Also cover 16-bit reported over 8-bit rows and float reported over 16-bit rows. These frames must read as black and be logged, because a wrong size check would read past the host's pixels.

Both misreported-format tests build their settings from a default `host::RenderSettings` and change only `inputFormat`. The default `depth` there is `PixelDepth::U8`, so the worlds behind the wrong format code always hold four bytes per pixel. The unknown code 0xDEADBEEF is therefore never combined with 16-bit or float worlds. The row-size test has a single combination, `PF_PixelFormat_ARGB128` over 8-bit rows.

That single combination is also the most forgiving one. At 64 pixels, an 8-bit row is 256 bytes and float pixels would need 1024, so the format is four times too wide. `PF_PixelFormat_ARGB64` over the same row needs 512 bytes, which is only twice too wide. Float over a 16-bit world needs 1024 bytes where the row has 512. A size check that treated only float as suspicious, or that assumed 8-bit rows, would still satisfy the present test and then read past the host's memory in these two cases.

I keep both tests and give each a table, instead of writing a separate test per depth. The assertions are the same in every case; only the depth, the reported code and the expected log text differ. Float worlds do not belong in the row-size table, because `PF_PixelFormat_ARGB128` is the widest format the host declares and it fits rows that really hold float pixels. They do belong in the unknown-format table, where the width of the row plays no part.

The reference picture needs care. `SameBits` treats two images of different depth as different, so the black rig has to render at the same depth as the misreporting rig. A small helper, `DepthSettings`, builds the settings for both. Its format argument defaults to 0, which in `RenderSettings` means that the world suite reports the true format. The black rig omits that argument and the odd rig passes the wrong code, so the two cannot drift apart in depth. I leave the source depth at its 8-bit default, because the host converts the frames to the render depth anyway.

For 16-bit over 8-bit, the expected line follows from the code's value. `PF_PixelFormat_ARGB64` is 0x36316561, which is 909206881 in decimal, so the line begins with "pixel format 909206881 does not fit a row of 256 bytes". Today no render in this test reports that code, so nothing checks the message or the picture. With the table, frame 20 must produce that line 6 + 26 times and match the black clip bit for bit.

For float over 16-bit, the code is still 842229089, but the row is 64 * 8 = 512 bytes. The expected line therefore ends in "a row of 512 bytes", not 256. This case shows that the message reports the row of the actual world. The existing float-over-8-bit case keeps its text and its count, and the count of 32 applies to every entry because the render depth probably has no influence on which frames the effect checks out.

In the unknown-format test, the two glitch strengths, 0.0 and 0.85, are now paired with each of the three depths, which makes six entries. I use a structured binding so that `gAmt` keeps its name where the rigs are configured. Float output is the strictest comparison here, since it has no integer rounding that could hide a small difference between a rejected frame and a truly black one. I expect exact equality there too, because a rejected frame should reach the engine as zeros, but that is the case to watch on the first run.

Each entry builds its own rigs, and every `RenderRig` loads a private copy of the module, so log lines from one entry cannot leak into the count of another. The trace names the depth and the glitch strength in one test and the expected log line in the other, which is enough to identify a failing entry. The comment at the top of the file also has to mention formats wider than the rows, since that is now a table of cases in its own right. The cost is some extra renders, which is acceptable at 64 by 48 pixels.

@@ -1,6 +1,7 @@
 // Host frames into the engine and the working space, seen through renders:
 // 16-bit and float input clamped like 8-bit, formats the plug-in does not
-// take, and the "Project colour" decision with the host's colour settings.
+// take or that are wider than the rows, and the "Project colour" decision
+// with the host's colour settings.
 #include <array>
 #include <cstring>
 #include <functional>
@@ -40,6 +41,15 @@
                 RawPixel(img, x, y, raw[stripe].data());
             }
     };
+}
+
+// A render at a depth; format is what the host reports for the input worlds
+// whatever their pixels are, 0 for the true one.
+host::RenderSettings DepthSettings(host::PixelDepth depth, PF_PixelFormat format = 0) {
+    host::RenderSettings s;
+    s.depth = depth;
+    s.inputFormat = format;
+    return s;
 }
 
 TEST(PixelsHost, DeepInputsClampAndCompositeThroughARender) {
@@ -85,13 +95,20 @@
 }
 
 TEST(PixelsHost, AFormatThePluginDoesNotTakeIsLoggedPerFrameAndReadsBlack) {
+    struct Case {
+        host::PixelDepth depth;
+        double gAmt;
+    };
+    const Case cases[] = {
+        {host::PixelDepth::U8, 0.0},   {host::PixelDepth::U8, 0.85}, {host::PixelDepth::U16, 0.0},
+        {host::PixelDepth::U16, 0.85}, {host::PixelDepth::F32, 0.0}, {host::PixelDepth::F32, 0.85},
+    };
     // 0xDEADBEEF printed as the signed number the host's code is.
-    for (double gAmt : {0.0, 0.85}) {
-        SCOPED_TRACE("Glitch strength " + std::to_string(gAmt));
-        host::RenderSettings odd;
-        odd.inputFormat = static_cast<PF_PixelFormat>(0xDEADBEEFu);
-        RenderRig black(64, 48, 200, [](int64_t, host::Image &) {});
-        RenderRig rig(64, 48, 200, SceneClip(), odd);
+    const PF_PixelFormat unknown = static_cast<PF_PixelFormat>(0xDEADBEEFu);
+    for (const auto &[depth, gAmt] : cases) {
+        SCOPED_TRACE(host::DepthName(depth) + ", Glitch strength " + std::to_string(gAmt));
+        RenderRig black(64, 48, 200, [](int64_t, host::Image &) {}, DepthSettings(depth));
+        RenderRig rig(64, 48, 200, SceneClip(), DepthSettings(depth, unknown));
         for (RenderRig *r : {&rig, &black}) {
             r->set(row::gAmt, gAmt);
             r->set(row::gLen, 22);
@@ -107,18 +124,29 @@
 }
 
 TEST(PixelsHost, AFormatWiderThanTheWorldsRowsIsNotReadAndReadsBlack) {
-    // A host contradicting itself: float pixels reported for a world whose
-    // rows hold 8-bit ones (found by the module fuzzer: the reader ran past
-    // the end of the host's pixels). Nothing outside the rows is read.
-    host::RenderSettings odd;
-    odd.inputFormat = PF_PixelFormat_ARGB128;
-    RenderRig black(64, 48, 200, [](int64_t, host::Image &) {});
-    RenderRig rig(64, 48, 200, SceneClip(), odd);
-    const host::Image out = rig.render(20);
-    // Six pixel frames and 26 thumbnails (glitches are on by default).
-    EXPECT_EQ(CountLines(rig.plugin.logLines(), "pixel format 842229089 does not fit a row of 256 bytes"), 6 + 26);
-    EXPECT_TRUE(SameBits(out, black.render(20)));
-    rig.plugin.expectClean();
+    // A host contradicting itself: wider pixels reported than the world's
+    // rows hold (float over 8-bit found by the module fuzzer: the reader ran
+    // past the end of the host's pixels). Nothing outside the rows is read.
+    struct Case {
+        host::PixelDepth depth;
+        PF_PixelFormat reported;
+        const char *line;
+    };
+    const Case cases[] = {
+        {host::PixelDepth::U8, PF_PixelFormat_ARGB64, "pixel format 909206881 does not fit a row of 256 bytes"},
+        {host::PixelDepth::U8, PF_PixelFormat_ARGB128, "pixel format 842229089 does not fit a row of 256 bytes"},
+        {host::PixelDepth::U16, PF_PixelFormat_ARGB128, "pixel format 842229089 does not fit a row of 512 bytes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        RenderRig black(64, 48, 200, [](int64_t, host::Image &) {}, DepthSettings(c.depth));
+        RenderRig rig(64, 48, 200, SceneClip(), DepthSettings(c.depth, c.reported));
+        const host::Image out = rig.render(20);
+        // Six pixel frames and 26 thumbnails (glitches are on by default).
+        EXPECT_EQ(CountLines(rig.plugin.logLines(), c.line), 6 + 26);
+        EXPECT_TRUE(SameBits(out, black.render(20)));
+        rig.plugin.expectClean();
+    }
 }
 
 // ---- working space --------------------------------------------------------
